The list and codes commands always print every stored site. Someone who needs one code has to pick it out of the full output, and codes decrypts the secret of each site to produce it. Both commands should accept --site NAME, for the one site of that name, and --match TEXT, for the sites whose name contains the text, ignoring the case of ASCII letters. Giving both options, or a blank value, is a usage error. When nothing is selected, the command should fail with a message that does not repeat what was typed. Without these options the output stays as it is.

RunList and RunCodes have the same shape: parse the options, open the store, load the sites, sort them with SortedSites and write one line per site. Neither has any step between loading and printing where a site could be left out. RunList accepts only kStoreOption, and RunCodes accepts only kAtOption and kStoreOption, so the user can choose the moment and the store but not the site.

For codes this costs more than long output. The loop calls SiteCode for every element of vault->LoadSites(), and SiteCode reveals the secret, computes the TOTP code and wipes the secret again. A user who wants one code therefore has all the secrets decrypted and all the current codes written to the terminal or pipe. Filtering the output with another program hides lines, but it happens after that work, and it can also match on the digits of a code instead of the name.

Take a store holding GitHub, Gitea work and Mail. Today codes writes three lines, and codes --match git ends in a UsageError, because ParseOptions rejects options it is not given. With the new behaviour, codes --match git writes the lines for Gitea work and GitHub and never calls SiteCode for Mail. codes --site github writes the single line for GitHub, spelled as it is stored. codes --site git fails, because no site has that whole name.

I want two options because they answer different questions. A containing text is convenient at the keyboard, but a script that needs one particular site cannot rely on it: if both Git and GitHub exist, no text picks out Git alone. --site compares the whole name through SameSiteName, which is the store's own notion of identity, so it selects a single site. Combining the two has no useful meaning, since the whole name already decides the result, so I refuse the combination instead of letting one option silently win.

Bare words after the command would be shorter to type, but ParseOptions treats stray words as usage errors, and I prefer to keep that. A misplaced word may be a secret, and a command line that is rejected today should not quietly become a search. Named options leave the existing command lines with their present meaning. They also go through the same parser as --at and --store, so a repeated option or a missing value is already handled there.

The selection belongs in one small class used by both commands, so that list --match shows exactly the sites that codes --match would compute. SiteSelection reads the two options in its constructor and filters a vector of StoredSite in Pick. Filtering comes before SortedSites, so the order among the remaining sites is the usual list order and the sort handles fewer elements. I keep the two options local to this code, because only these two commands understand them.

For the containing test I use StartsWith from the text utilities at each possible position. Its case-insensitive mode folds ASCII letters and compares other bytes exactly, which is the same rule SameSiteName follows. Full Unicode folding would make --match looser than the identity of names, so an accented capital does not match its lower-case form. The loop condition pos + text.size() <= name.size() also covers a name shorter than the text: the body never runs and the result is false. For Mail and git, only positions 0 and 1 are tried.

Both values are trimmed before use, and an empty result is a UsageError. Without that check, --match "" would match every name, so an unset shell variable would print all the codes, which is the opposite of what the user asked for. The selection is built before OpenStore in both commands, so a wrong command line is reported without touching the store file. In RunCodes I build it after the time has been parsed, which means a bad --at value is still the first error reported.

An empty result needs care. With no selection option, an empty store prints nothing and returns kExitOk, and that must remain so. With an option given, silence and success would mislead a script that captures the output, so Pick throws a CommandError, which the program turns into exit code 1. The messages differ for a name and for a text, and neither repeats the value, because the command line code already treats a mistyped word as a possible secret.

The new texts are matched against the stored name, not against what PrintableName writes. A name with a control byte is shown with an \xNN escape, and typing that escape does not find it. I think that is right, since the escape is only a display form, and another part of such a name still finds it. The output format also stays the same with a selection: codes keeps the name, the tab and the code, so anything that splits the line at the tab works for one site as it does for many.

In RunCodes the vault is still opened first and LoadSites is still used, so the notice about an unreadable master key appears as before. Only the SiteCode calls are reduced. RunList continues to load with LoadStoredSites(root, false) and needs no master key. The synopsis and summary of each command live in the command table in command.cpp, so the help text will probably want a mention of the two options separately; parsing does not depend on it.

Tests should cover both commands with the three sites above: --match GIT gives two lines in list order, --site github gives one line with the stored spelling, and --site git fails with exit code 1. They should also check that a blank value and the two options together give exit code 2, that an unmatched value does not appear in the error output, and that an empty store without either option still succeeds. One case with --at and --site together is worth having, to show that the code equals the one in the full output for the same moment.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/options.h"
 #include "cli/secret_input.h"
@@ -20,6 +23,59 @@
 namespace ketl::cli {
 namespace {
 
+// The options that narrow list and codes; at most one of them may be given.
+constexpr OptionSpec kSiteOption{"--site", true};    // the one site of that name
+constexpr OptionSpec kMatchOption{"--match", true};  // the sites whose name contains that text
+
+// True when text stands anywhere in name. ASCII letters are compared without case and other
+// bytes exactly, as in SameSiteName.
+bool NameContains(std::string_view name, std::string_view text) {
+    for (size_t pos = 0; pos + text.size() <= name.size(); ++pos) {
+        if (StartsWith(name.substr(pos), text, false)) return true;
+    }
+    return false;
+}
+
+// The trimmed value of a narrowing option; nullopt when it was not given. A blank value is a
+// UsageError: as a text to look for it would select every site.
+std::optional<std::string> SelectionText(const ParsedOptions& options, const OptionSpec& option) {
+    const auto value = options.Value(option.name);
+    if (!value) return std::nullopt;
+    std::string text = Trim(*value);
+    if (text.empty()) throw UsageError("The value of " + std::string(option.name) + " must not be blank.");
+    return text;
+}
+
+// Which of the stored sites a command prints: all of them unless --site or --match is given.
+class SiteSelection {
+public:
+    // Throws UsageError when both options are given or the given one is blank.
+    explicit SiteSelection(const ParsedOptions& options)
+        : site_(SelectionText(options, kSiteOption)), match_(SelectionText(options, kMatchOption)) {
+        if (site_ && match_) throw UsageError("--site and --match cannot be used together.");
+    }
+
+    // The selected ones of sites, in the order given. Throws CommandError when an option was
+    // given and selects none; an empty store without one is no error.
+    std::vector<StoredSite> Pick(std::vector<StoredSite> sites) const {
+        std::erase_if(sites, [this](const StoredSite& site) { return !Selects(site.Name); });
+        // The value is not repeated: it may be a secret typed in the wrong place.
+        if (sites.empty() && site_) throw CommandError("There is no site of that name.");
+        if (sites.empty() && match_) throw CommandError("No site name contains that text.");
+        return sites;
+    }
+
+private:
+    bool Selects(std::string_view name) const {
+        if (site_) return SameSiteName(name, *site_);
+        if (match_) return NameContains(name, *match_);
+        return true;
+    }
+
+    std::optional<std::string> site_;
+    std::optional<std::string> match_;
+};
+
 std::vector<StoredSite> SortedSites(std::vector<StoredSite> sites) {
     std::sort(sites.begin(), sites.end(),
               [](const StoredSite& a, const StoredSite& b) { return SiteNameLess(a.Name, b.Name); });
@@ -29,10 +85,11 @@
 }  // namespace
 
 int RunList(const CommandArgs& args, CliContext& context) {
-    const ParsedOptions options = ParseOptions(args, {kStoreOption});
+    const ParsedOptions options = ParseOptions(args, {kSiteOption, kMatchOption, kStoreOption});
+    const SiteSelection selection(options);
     const RegRoot root = OpenStore(options, context, StoreOpening::ExistingOnly);
     // Listing needs no master key, so it neither reads nor makes one.
-    for (const auto& site : SortedSites(LoadStoredSites(root, false))) {
+    for (const auto& site : SortedSites(selection.Pick(LoadStoredSites(root, false)))) {
         context.out << PrintableName(site.Name) << '\n';
     }
     return kExitOk;
@@ -104,13 +161,15 @@
 }
 
 int RunCodes(const CommandArgs& args, CliContext& context) {
-    const ParsedOptions options = ParseOptions(args, {kAtOption, kStoreOption});
+    const ParsedOptions options = ParseOptions(args, {kAtOption, kSiteOption, kMatchOption, kStoreOption});
     const auto at = options.Value(kAtOption.name);
     // One moment for every site, as one tick of the window.
     const double time = at ? UnixSecondsToDateTime(ParseUnixSeconds(*at)) : UtcNowDateTime();
+    const SiteSelection selection(options);
     const RegRoot root = OpenStore(options, context, StoreOpening::ExistingOnly);
     const auto vault = OpenVault(root, context);
-    for (const auto& site : SortedSites(vault->LoadSites())) {
+    // Only the selected sites have their secrets decrypted.
+    for (const auto& site : SortedSites(selection.Pick(vault->LoadSites()))) {
         context.out << PrintableName(site.Name) << '\t' << SiteCode(*vault, site.Secret, time) << '\n';
     }
     return kExitOk;
